The opening comment of the ball's test file promises shots on the test course, but no test there strikes a ball on it. The flight, the wind and the ground are only checked on artificial terrain, with velocities typed in by hand.

Please cover real shots on the drawn course:
- lofted clubs carry in the right order, and the surface they start from makes no difference
- wind pushes a shot but leaves a putt alone
- a dropped ball lands at the drawn height on the fairway, rough, green and pond
- a harder putt runs farther

These are the results a player sees.

The opening comment lists what this test file covers and ends with shots on the test course. That last item is not backed by any test. The checks that exist set up a body, give it a velocity by hand and look at the result on ground made for that one check. A ball struck by a club, over a course read from a drawing, never appears.

The gap matters because the separate parts can each be right while the whole is wrong. A shot depends on the launch velocity, the height map built from the drawing, the sub-steps, the drag and the contact test together. A course read with the wrong heights, or a launch in the wrong direction, would pass checks that build their own ground and choose their own velocities.

The means to test this already exist. `course_fixture::loadCourse` reads the drawn course from memory, gives the fills their surfaces and builds the height map. `course_fixture::launchShot` turns a nominal distance, a launch angle and a power into a velocity. `test_course` names the places to shoot from and documents that both starts are flat at height byte 128. I only need a little code to join them.

I put that code in the `VphobTest` class as three static helpers, next to the one that makes a body on a terrain. `testCourse` loads the course, `shotFrom` puts a ball on the ground at a map pixel and strikes it up the map, and `carry` steps it to its first contact. As members of the class they can use the existing helper, and each test still runs under the course's gravity that `SetUp` installs.

`carry` needs a limit, because a ball that never lands would otherwise hang the test run. I allow 640 sub-steps of 512, which is ten time units, and expect a contact by then. The highest launch here is the pitching wedge's. Its vertical speed is a little under 23, and gravity is about 10.98, so its flight takes roughly four time units. The limit therefore leaves plenty of room and only trips on a real fault.

One alternative is to record exact landing positions for each club and compare against them. I decide against it. Such numbers would have to be copied from a run, would explain nothing, and would break on any harmless change in rounding. I prefer relations that follow from the documented physics: which shot goes farther, which way the wind pushes, and at what height the ball comes down.

For the clubs there is a useful upper bound. `launchShot` chooses the speed of a projectile whose range without drag is 0.9 of the nominal distance on flat ground. Drag can only take from that. For the pitching wedge, `fixedMul(1965960, 29491)` gives 1769352, just under 54 map pixels, and for the driver the bound is just under 225. Today nothing here relates a club to a distance. With the new test each carry must stay below its bound and exceed that of the club before it.

The same test strikes every club from the fairway and from the rough. Both starts have the same height and the ball flies with the same velocity, so the two carries must be exactly equal; the surface should count only after the landing. I first assert that the two surface kinds differ, since otherwise the comparison would say nothing about surfaces.

I do not compare how far a lofted shot runs after landing on different surfaces. `Vphob` documents a fast-slide cut for a landing ball. Because that cut applies above a threshold, a small change in friction can shift the number of cuts, and the total run need not follow friction smoothly. The first contact is the clean place to stop measuring.

For the wind I use the seven iron, which stays up long enough for 10.0 units of wind to move it by more than a sub-step's travel. The shot goes toward negative z, so wind with positive z is a headwind and must shorten the carry, while negative z must lengthen it. Wind along x must move the landing point to the same side. That pins the sign convention in a complete flight, where a swapped sign would be easy to notice in play.

The wind test also has to include a putt. The body documents that wind acts only while the ball is more than 1.0 above the ground, and a putt across the flat fairway never gets there. Two equal putts, one in still air and one in wind on both axes, must therefore agree exactly in x and z after 256 sub-steps. I use equality there, because any difference at all means the wind leaks into rolling.

For the ground I drop a ball from height 30.0 at four places. At the green's height byte 172 the contact must be at `172 << 12`, which is 704512 or 21.5 units. At the pond's byte 110 it must be at 450560, or 13.75, and at both starts at 524288, or 16.0. The height map is smoothed, but the chosen points are probably far enough inside their fills that the smoothing does not reach them. The drop must also be exactly vertical. I check the surface kinds of the green and the pond through `kSurfacePuttingGreen` and `kSurfaceWater`.

The `rolled` field exists so that a harder putt does not stop shorter than a softer one, and that is worth stating as a test over several powers. At power 50 the launch speed is about 10.0, and at full power it is just under 20.0. Above the fast-slide threshold a ball without the marking would lose part of its speed at once. I run each putt for twenty time units and require each run to be longer than the last, with the ball still marked as rolled and within 1/64 pixel of its line.

No program code changes, and the existing checks keep their exact expectations. The opening comment gains a short list of what the course shots cover, so it describes the file accurately. The test program probably already links the course reader and the drawn course, but that still has to be checked when it is built.

@@ -1,4 +1,5 @@
-// vphob_test.cpp -- the ball's body: sub-steps, drag and wind, gravity, contact, bounce and friction, and shots on the test course.
+// vphob_test.cpp -- the ball's body: sub-steps, drag and wind, gravity, contact, bounce and friction, and shots on the test course:
+// the clubs' carries, shots and putts in the wind, landing heights, and putts of growing power.
 #include "course/vphob.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     Ref<Vphob> body = make<Vphob>();
     body->setTerrain(terrain);
     return body;
+  }
+
+  // The drawn test course, read and given its surfaces as the hole loader does it.
+  static Ref<VpolyTerrain> testCourse() {
+    return course_fixture::loadCourse(test_course::bytes(), course_fixture::groundTextures());
+  }
+
+  // A ball struck straight up the map (toward -z) from the ground at map pixel (x, z).
+  static Ref<Vphob> shotFrom(Ref<VpolyTerrain> course, int32_t x, int32_t z, int32_t nominal, int32_t angle,
+                             int32_t power = course_fixture::kFullPower) {
+    Ref<Vphob> ball = bodyOn(course);
+    ball->setPosition(px(x), course->heightAt(px(x), px(z)), px(z));
+    course_fixture::launchShot(*ball, nominal, angle, power, 0);
+    return ball;
+  }
+
+  // Steps the ball to its first contact and returns how far up the map it came.
+  static Fixed carry(Ref<Vphob> ball) {
+    const Fixed start = ball->position->z;
+    for (int i = 0; i < 640 && !ball->onGround; ++i) ball->step(512);
+    EXPECT_TRUE(ball->onGround) << "still in the air after ten time units";
+    return start - ball->position->z;
   }
 
   Fixed savedGravity = 0;
@@ -106,6 +129,30 @@
   EXPECT_EQ(body->acceleration->x, 0);
 }
 
+TEST_F(VphobTest, ALongerClubCarriesFartherFromAnySurface) {
+  using namespace test_course;
+  struct Club {
+    const char* name;
+    int32_t distance;
+    int32_t angle;
+  };
+  const Club clubs[] = {{"pitching wedge", course_fixture::kPitchingWedgeDistance, course_fixture::kPitchingWedgeAngle},
+                        {"seven iron", course_fixture::kSevenIronDistance, course_fixture::kSevenIronAngle},
+                        {"driver", course_fixture::kDriverDistance, course_fixture::kDriverAngle}};
+  Ref<VpolyTerrain> course = testCourse();
+  ASSERT_NE(course->surfaceAt(px(kFairwayStartX), px(kFairwayStartZ)),
+            course->surfaceAt(px(kRoughStartX), px(kRoughStartZ)));
+  Fixed previous = 0;
+  for (const Club& c : clubs) {
+    const Fixed carried = carry(shotFrom(course, kFairwayStartX, kFairwayStartZ, c.distance, c.angle));
+    EXPECT_GT(carried, previous) << c.name;
+    // The launch is that of a range of 0.9 x the distance without drag.
+    EXPECT_LT(carried, fixedMul(c.distance, 29491)) << c.name;
+    EXPECT_EQ(carry(shotFrom(course, kRoughStartX, kRoughStartZ, c.distance, c.angle)), carried) << c.name;
+    previous = carried;
+  }
+}
+
 TEST_F(VphobTest, TheWindActsOnlyMoreThanOneUnitAboveTheGround) {
   struct Case {
     Fixed height;  // above the ground
@@ -123,6 +170,34 @@
     EXPECT_EQ(body->acceleration->x, c.windy ? fixedMul(px(5), 400) : 0) << "height " << c.height;
     EXPECT_EQ(body->acceleration->z, fixedMul(px(20), 400)) << "height " << c.height;
   }
+}
+
+TEST_F(VphobTest, TheWindPushesAShotAndLeavesAPuttAlone) {
+  Ref<VpolyTerrain> course = testCourse();
+  auto strike = [&](int32_t nominal, int32_t angle, Fixed windX, Fixed windZ) {
+    Ref<Vphob> ball = shotFrom(course, test_course::kFairwayStartX, test_course::kFairwayStartZ, nominal, angle);
+    ball->wind->x = windX;
+    ball->wind->z = windZ;
+    return ball;
+  };
+  const int32_t iron = course_fixture::kSevenIronDistance;
+  const int32_t loft = course_fixture::kSevenIronAngle;
+  const Fixed still = carry(strike(iron, loft, 0, 0));
+  EXPECT_LT(carry(strike(iron, loft, 0, px(10))), still) << "headwind";
+  EXPECT_GT(carry(strike(iron, loft, 0, -px(10))), still) << "tailwind";
+  for (Fixed side : {px(10), -px(10)}) {
+    Ref<Vphob> ball = strike(iron, loft, side, 0);
+    carry(ball);
+    EXPECT_EQ(ball->position->x > px(test_course::kFairwayStartX), side > 0) << "crosswind " << side;
+  }
+  Ref<Vphob> calm = strike(course_fixture::kPutterDistance, 0, 0, 0);
+  Ref<Vphob> windy = strike(course_fixture::kPutterDistance, 0, px(10), px(10));
+  for (int i = 0; i < 256; ++i) {
+    calm->step(512);
+    windy->step(512);
+  }
+  EXPECT_EQ(windy->position->x, calm->position->x);
+  EXPECT_EQ(windy->position->z, calm->position->z);
 }
 
 TEST_F(VphobTest, ABallLyingOnFlatGroundStaysPutWhileItsContactAlternates) {
@@ -179,6 +254,28 @@
   EXPECT_EQ(outside->velocity->x | outside->velocity->y | outside->velocity->z, 0) << "outside the map";
 }
 
+TEST_F(VphobTest, ABallDroppedOnTheCourseLandsAtTheHeightDrawnThere) {
+  using namespace test_course;
+  struct Place {
+    const char* name;
+    int32_t x, z;
+    int32_t heightByte;
+  };
+  const Place places[] = {{"fairway", kFairwayStartX, kFairwayStartZ, 128},
+                          {"rough", kRoughStartX, kRoughStartZ, 128},
+                          {"green", kGreenX, kGreenZ, kGreenHeight},
+                          {"pond", kPondX, kPondZ, kPondHeight}};
+  Ref<VpolyTerrain> course = testCourse();
+  EXPECT_EQ(course->surfaceAt(px(kGreenX), px(kGreenZ)), kSurfacePuttingGreen);
+  EXPECT_EQ(course->surfaceAt(px(kPondX), px(kPondZ)), kSurfaceWater);
+  for (const Place& p : places) {
+    Ref<Vphob> ball = bodyOn(course);
+    ball->setPosition(px(p.x), px(30), px(p.z));
+    EXPECT_EQ(carry(ball), 0) << p.name << ": straight down";
+    EXPECT_EQ(ball->position->y, p.heightByte << 12) << p.name;
+  }
+}
+
 TEST_F(VphobTest, ALandingTakesTheSpeedIntoTheGroundAndSomeOfTheSlide) {
   // A shallow landing runs on, slower by the fairway's 0.3 of the speed
   // into the ground (2.0 and one sub-step of gravity; drag aside).
@@ -232,6 +329,21 @@
   }
 }
 
+TEST_F(VphobTest, AHarderPuttRunsFartherAlongItsLine) {
+  using namespace test_course;
+  Ref<VpolyTerrain> course = testCourse();
+  Fixed previous = 0;
+  for (int32_t power : {50, 100, 150, 200}) {
+    Ref<Vphob> putt = shotFrom(course, kFairwayStartX, kFairwayStartZ, course_fixture::kPutterDistance, 0, power);
+    for (int i = 0; i < 1280; ++i) putt->step(512);  // twenty time units
+    const Fixed run = px(kFairwayStartZ) - putt->position->z;
+    EXPECT_GT(run, previous) << "power " << power;
+    EXPECT_NEAR(putt->position->x, px(kFairwayStartX), 512) << "power " << power << ": within 1/64 pixel";
+    EXPECT_TRUE(putt->rolled) << "power " << power << ": never flew";
+    previous = run;
+  }
+}
+
 TEST_F(VphobTest, TheBounceReversesItsShareOfTheSpeedIntoTheGround) {
   // The speed into the ground at the contact: the same fall high in the air.
   Ref<Vphob> free = bodyOn(flatTerrain(9830, 0));
